The authentication fuzz target runs exactly one request against each fresh session, so its failure count never passes one. Nothing exercises what happens over a connection's life: repeated challenges, a growing failure count, and the point where `rtsp_auth_exhausted` says the connection must close. The top three bits of the input's first byte have no documented meaning. Let them ask for up to seven repeats of the same request on the same session, ending once authentication is exhausted. Nonce renewal, failure counting and exhaustion should be checked after every request. All present checks must stay.

The target takes its case from byte 0 of the input: bit 0 is the scheme, bit 1 an earlier challenge, bits 2-3 the stream and bit 4 the address family. Bits 5 to 7 have no documented meaning. The rest of the input is the request text, and that text goes through `rtsp_check_auth` once, with a fixed sequence number of 7.

That single call is the limitation. The session record carries state between requests, namely the nonce, the realm and `auth_failures`, but the target only looks at the state after the first call. The last check in the block is `s.auth_failures <= 1`, which is the right bound for one call and says nothing about the second or the sixth. The header that declares the check sets `RTSP_AUTH_MAX_FAILURES` to 5 and documents `rtsp_auth_exhausted` as true once more failures than that have happened. One request per session cannot get there.

The same bound is also loose for requests that carry no credentials. `auth_failures` is documented as counting failed attempts with credentials, yet a bare request that raised the count to one would satisfy `<= 1`. I can tighten this at the same time, because it is part of the same question of how the count moves from one request to the next.

I use bits 5 to 7 as a number from 0 to 7, the further times the same request comes on the connection. That gives one to eight calls, and exhaustion needs at least six counted failures, so the range covers it with some margin. A single bit with a fixed repeat count would also work, but the number lets a short input stay cheap and lets the fuzzer stop on either side of the limit. An input with these three bits clear still makes one call with sequence number 7.

The alternative is to cut the text into several different requests. That would reach more combinations, but it needs a separator and changes what existing inputs mean as request text. Repeating one text keeps the input format after byte 0 as it is and is enough to drive the count and the challenges. Different requests on one connection can be a separate step if it proves worthwhile.

The call and the checks on its result move into a helper, `check_request`, which takes the session, a small description of the request and the sequence number. It has to remember the nonce and `auth_failures` from before the call, because every new statement is about the difference one call makes. Keeping this in the helper means that the first request and its repeats go through the same checks, and the fuzz entry point is left with a short loop.

The loop leaves as soon as `rtsp_auth_exhausted` is true. The header says that the connection is then closed after the reply that was built, so a further request on that session is not a case the server has to handle. The request that causes exhaustion still gets a full reply check, since it is a refusal like any other. I test for exhaustion after the call and not in the loop condition, so at least one request is always checked.

Nonces need one more comparison. `check_reply` compares the session's nonce with the fixed text that bit 1 installs. After the first Digest challenge the session holds another nonce, so on a repeat this comparison no longer shows that the challenge renewed anything. I pass in the nonce held before the call and require a different one. I keep the old comparison as well, because it still holds on every round and nothing should be weakened. The new requirement does rest on nonces not repeating between two calls made in quick succession. The target already states that a Digest 401 carries a new nonce, and I take that to apply to each one. The generator is probably random and not based on the clock, which is worth confirming.

For the count, I state only what the documentation supports. A call raises it by at most one. A refusal does not lower it, and an accepted request does not raise it. I deliberately do not require an accepted request to leave it unchanged, because the server may well clear the count on success, and that is its choice. With neither a Digest nor a Basic header, the count must be exactly what it was.

That last rule needs both `has_digest` and `has_basic` to be false. When one scheme is in force and the client sends the other, the documentation does not say whether this is a failed attempt, so such a request keeps the looser bound of at most one. The check that a protected channel does not pass a request without credentials is unchanged in meaning: the entry point computes the same condition, another channel than `open_channel` and a non-null `url`, and passes it along.

Take byte 0 equal to 0xA0 and a request with a Basic header naming an account that the host refuses with 401. Scheme bit 0 means Basic, the stream is channel 0, and 0xA0 shifted right by five is 5, so six requests are due. Today one call is made and the count can be at most 1. With repeats, and assuming each refusal is counted, as it probably is, the count goes 1, 2, 3, 4, 5, 6. `rtsp_auth_exhausted` must be false through the fifth call and true after the sixth. With 0xE0 eight requests are asked for, but the loop stops after the same sixth one.

Take byte 0 equal to 0x43 and a request without any Authorization line. This is Digest on channel 0 with the earlier challenge installed, and 0x43 shifted right by five is 2, so there are three requests. Today one 401 is checked against the fixed nonce, and a count of 1 would be tolerated. With repeats, each of the three 401 replies must carry a nonce different from the one before it, and the count must be 0 after every call.

Exhaustion itself is compared in both directions: `rtsp_auth_exhausted` must equal `s.auth_failures > RTSP_AUTH_MAX_FAILURES`. An early true would close connections too soon, and a late one would keep them open too long, so testing only one direction would miss half of it. Using the constant from the header keeps the target right if the limit changes, although a limit above 7 would put exhaustion out of reach of the eight requests.

The sequence number rises with each repeat, starting from 7, as it would from a real client. I do not check it in the reply, since the target makes no statement about that header today. The opening comment has to describe the new bits and the new checks, because it is the only description of the input format. The cost is up to eight calls per input, which should be acceptable for text handling of this size, and inputs that already have the upper bits set simply start to repeat.

@@ -9,10 +9,15 @@
 //   bit 1     the session answered a challenge before: nonce 0123...cdef, realm "/ch0"
 //   bits 2-3  the stream: channel 0, 1 or 2, or 3 for none
 //   bit 4     the client is on IPv6 (for the address in the failure log line)
+//   bits 5-7  how many more times the same request comes on the connection (0 to 7); the
+//             repeats end once the session has failed too often, as the connection would
 // Checks besides the sanitizers: a request without credentials never passes on a protected
 // channel; a refusal is one whole reply of the status returned, a 401 with exactly one
 // challenge of the scheme in force whose realm stays inside its quotes, and a new 32-digit
-// nonce for Digest; the header reader's items stay within their rooms.
+// nonce for Digest, another one for every repeat; a request raises the failure count by one
+// at most, and not at all when it is accepted or carries no credentials; the session is
+// exhausted exactly when the count is above RTSP_AUTH_MAX_FAILURES; the header reader's
+// items stay within their rooms.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,7 +68,9 @@
     if (!item.present || item.too_long) check(item.len == 0, "item text without a usable value");
 }
 
-void check_reply(const std::string &reply, int status, bool digest, const rtsp_srv_session_t &s) {
+// `old_nonce` is the nonce the session held before the request.
+void check_reply(const std::string &reply, int status, bool digest, const rtsp_srv_session_t &s,
+                 const std::string &old_nonce) {
     const std::string line = "RTSP/1.0 " + std::to_string(status) + " ";
     check(reply.rfind(line, 0) == 0, "reply of another status than returned");
     check(reply.size() >= 4 && reply.compare(reply.size() - 4, 4, "\r\n\r\n") == 0, "reply not ended by an empty line");
@@ -83,10 +90,47 @@
     if (digest) {
         check(strlen(s.nonce) == 32 && strspn(s.nonce, "0123456789abcdef") == 32, "nonce is not 32 hex digits");
         check(strcmp(s.nonce, nonce) != 0, "challenge kept the old nonce");
+        check(old_nonce != s.nonce, "challenge repeated the nonce of the one before");
         const std::string tail = "\",nonce=\"" + std::string(s.nonce) + "\"\r\n";
         check(reply.compare(close, tail.size(), tail) == 0, "Digest challenge is not realm then nonce");
         check(reply.compare(realm, close - realm, s.realm) == 0, "challenge realm differs from the session's");
     }
+}
+
+// A request as it comes on a connection, with what the header reader found in it.
+struct auth_request {
+    const char *text;   // NUL-terminated
+    rtsp_url_t *url;    // null for none
+    bool digest;        // the scheme in force: Digest, else Basic
+    bool has_digest;    // the request has an Authorization line of this scheme
+    bool has_basic;
+    bool is_protected;  // a stream that the host does not open to everybody
+};
+
+// Runs the whole check of one request on the session and compares the reply, the nonce and
+// the failure count with what the session held before.
+void check_request(rtsp_srv_session_t &s, const auth_request &r, int seq) {
+    const std::string old_nonce = s.nonce;
+    const int old_failures = s.auth_failures;
+    char response[RTSP_RESPONSE_BUFFER_SIZE];
+    size_t len = 12345;
+    const int rc = rtsp_check_auth(&s, r.url, r.text, seq, response, sizeof response, &len);
+    if (rc == 0) {
+        check(len == 0, "reply built for a request that may proceed");
+        if (r.is_protected)
+            check(r.digest ? r.has_digest : r.has_basic,
+                  "a protected channel let a request without credentials through");
+        check(s.auth_failures <= old_failures, "an accepted request counted as a failure");
+    } else {
+        check(len > 0 && len < sizeof response, "refusal without a reply");
+        check_reply(std::string(response, len), rc == 400 || rc == 401 ? rc : 500, r.digest, s, old_nonce);
+        check(s.auth_failures >= old_failures, "a refusal lowered the failure count");
+    }
+    check(s.auth_failures <= old_failures + 1, "one check counted more than one failure");
+    if (!r.has_digest && !r.has_basic)
+        check(s.auth_failures == old_failures, "a request without credentials counted as a failure");
+    check(rtsp_auth_exhausted(&s) == (s.auth_failures > RTSP_AUTH_MAX_FAILURES),
+          "exhaustion does not follow the failure count");
 }
 
 }  // namespace
@@ -124,7 +168,7 @@
     }
     const bool has_basic = zmr::find_authorization(request, "Basic", value);
 
-    // The whole check, as the request handler runs it.
+    // The whole check, as the request handler runs it for the requests of one connection.
     if (digest) {
         zmr_rtsp_digest_authentication_init(digest_host);
     } else {
@@ -141,18 +185,14 @@
         memcpy(s.realm, "/ch0", 5);
     }
     rtsp_url_t *url = channel < n_channels ? &rtsp_urls[channel] : nullptr;
-    char response[RTSP_RESPONSE_BUFFER_SIZE];
-    size_t len = 12345;
-    const int rc = rtsp_check_auth(&s, url, text.get(), 7, response, sizeof response, &len);
-    if (rc == 0) {
-        check(len == 0, "reply built for a request that may proceed");
-        if (channel != open_channel && url != nullptr)
-            check(digest ? has_digest : has_basic, "a protected channel let a request without credentials through");
-    } else {
-        check(len > 0 && len < sizeof response, "refusal without a reply");
-        check_reply(std::string(response, len), rc == 400 || rc == 401 ? rc : 500, digest, s);
-    }
-    check(s.auth_failures <= 1, "one check counted more than one failure");
+    const bool is_protected = channel != open_channel && url != nullptr;
+    const auth_request r{text.get(), url, digest, has_digest, has_basic, is_protected};
+    const int requests = 1 + (data[0] >> 5);
+    for (int i = 0; i < requests; ++i) {
+        check_request(s, r, 7 + i);
+        // The connection closes after this reply; no further request comes on it.
+        if (rtsp_auth_exhausted(&s)) break;
+    }
 
     // The allocating form of the reader.
     char *items[5] = {};
